The scripted stand-ins for the Windows calls in these tests each repeat the same bookkeeping: taking the next scripted answer, failing with a last error, copying a text with its closing NUL when the buffer is large enough. The two helpers that drain an input stream also interpret a read's result separately. A reader must compare near-identical blocks to see what is special about each stand-in. State this shared behaviour once, so that each stand-in shows only its own part. Test cases, expected values and what the scripted calls return must stay as they are.

The scripted functions here have the signatures of system calls, and most of their bodies are not about the call they imitate. scripted_read, scripted_write, scripted_console_read and scripted_file_information all look at a std::deque, take its front entry, pop it and handle the empty case. The interesting part, such as what an empty script means for that call, is mixed into this handling.

The second repetition is the way a call fails. scripted_read and scripted_write end with the same three lines: return TRUE on ERROR_SUCCESS, otherwise SetLastError and return FALSE. The console and file information calls spell out the SetLastError and FALSE pair again for their own fixed errors. This is the Win32 convention for BOOL functions, so it deserves one definition that says so.

The third is the text copy. scripted_final_path and scripted_format_message both test size against the length of the text, copy the characters, write a terminating L'\0' and return the length. They differ only in what they return when the buffer is too small: the final path call returns the length plus one, while the message call returns 0. That difference is the real content, and today it sits in a guard at the top of four similar lines.

The fourth is on the reading side. read_to_the_end and each_read each own a buffer of 64 characters by default, call input.read, and interpret a negative count, zero and a positive count. One builds a single string and the other a vector of outcomes, but the meaning of one read is the same in both, and so is the "<failed>" marker.

I add three small helpers next to the ScriptedCalls fixture, before the first section that needs them. take_next moves the front entry out of a deque and returns it as a std::optional, finish_with turns an error code into the BOOL result, and copy_text copies a text with its NUL or reports that it does not fit. For the streams, read_once gives the outcome of one read as text, and both draining helpers build on it.

I considered one generic scripted call, a template holding the queue and a handler for each step. The signatures and the empty-script rules differ too much for that: an empty pipe script means end of input for a read and a full pipe for a write, while an empty console script is a failure with ERROR_OPERATION_ABORTED. Returning an optional leaves that decision in each function, where a reader looks for it.

For the pipe calls the empty case becomes value_or(Step{}). The write function already falls back to Step{} for a pipe that stays full, so a default step succeeds and takes no bytes. Its bytes member is probably an ordinary empty std::string, in which case the read function reports zero bytes and TRUE through its normal path. That is what its separate early return does now, so the branch can go.

Take a scripted read whose step has the bytes "first " and the error ERROR_MORE_DATA, with room for 64 bytes. The present lines set *got to 6, copy the six bytes, call SetLastError(ERROR_MORE_DATA) and return FALSE. The new lines set *got and copy in the same way, and finish_with(step.error) then sets the same last error and returns FALSE. The order matters: the data must be delivered before the failure is reported, and it still is.

For the text copy, take the answer made of L"\\\\?\\C:" and L"\\work\\SITE", which is 16 units long. With a size of 16 the present guard is true, because 16 <= 16, and the function returns 17 without touching the buffer. copy_text uses the same comparison and returns false, so the caller again returns 17. With a size of 17 both versions copy 16 units, write the NUL at index 16 and return 16.

I leave the refusal in scripted_final_path out of finish_with. That function returns a DWORD length, and its 0 means failure of a different kind of result than a BOOL. Passing it through a BOOL helper would work numerically but would say the wrong thing.

The file information call has two reasons to fail with ERROR_INVALID_PARAMETER: a kind other than FileIdInfo, and no id left. A query of the wrong kind must not use up an id, because the ids are meant to be consumed one per FileIdInfo query. I therefore call take_next only when the kind matches and use std::nullopt otherwise, so that one check covers both reasons and the queue is left alone for other kinds.

read_once represents the end and a failure as "<end>" and "<failed>", so the callers compare text instead of counts. A stream that really delivered exactly one of those strings would be misread. The scripts in this file use ordinary words and JSON fragments, so I accept that in exchange for one simple return type, and I name the two markers as constants so that the comparisons cannot drift. read_to_the_end still omits the end marker from its result and still appends the failure marker after the text read so far.

The limits stay where they are, because they belong to the callers: 100 reads before "<no end>" in read_to_the_end, and 20 outcomes in each_read. The capacity parameter of read_to_the_end has a default of 64 and, as far as I know, no call passes another value, so it goes and read_once uses a buffer of 64 characters. <optional> becomes a new include, and I include <utility> as well because take_next uses std::move.

No new test is needed, since the existing tables are what pins these helpers down. The pipe cases should keep proving that partial data arrives along with an error and that an empty script ends the input. The console cases should keep proving that an exhausted script is a failed read. If a helper handled an empty script or an error wrongly, those expectations would probably fail at once, so they must all stay unchanged.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,6 +35,33 @@
  protected:
   ~ScriptedCalls() override { system_calls() = SystemCalls{}; }
 };
+
+// Takes the next entry off a script; nullopt when none is left. What an
+// exhausted script means is for each scripted call to say.
+template <typename Entry>
+std::optional<Entry> take_next(std::deque<Entry>& script) {
+  if (script.empty()) return std::nullopt;
+  Entry next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
+// The result of a scripted BOOL call: TRUE for ERROR_SUCCESS, otherwise FALSE
+// with `error` as the last error.
+BOOL finish_with(DWORD error) {
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
+// Copies `text` and a closing NUL to a buffer of `size` units. False, and
+// nothing written, when they do not fit.
+bool copy_text(const std::wstring& text, LPWSTR buffer, DWORD size) {
+  if (size <= text.size()) return false;
+  std::copy(text.begin(), text.end(), buffer);
+  buffer[text.size()] = L'\0';
+  return true;
+}
 
 // ---------------------------------------------------------------- final paths
 
@@ -59,10 +88,8 @@
   }
   std::wstring answer = guid ? L"\\\\?\\Volume{5f3a0c2e-1b2d-4e5f-8a9b-0c1d2e3f4a5b}" : L"\\\\?\\C:";
   answer += opened ? L"\\work\\SITE" : script.tail;
-  if (size <= answer.size()) return static_cast<DWORD>(answer.size() + 1);
-  std::copy(answer.begin(), answer.end(), buffer);
-  buffer[answer.size()] = L'\0';
-  return static_cast<DWORD>(answer.size());
+  const bool copied = copy_text(answer, buffer, size);
+  return static_cast<DWORD>(copied ? answer.size() : answer.size() + 1);
 }
 
 using CanonicalPathFallbacks = ScriptedCalls;
@@ -124,10 +151,7 @@
                                        L"make sure that all required file system drivers are loaded. "
                                      : L"The volume does not contain a recognized file system.\r\nPlease "
                                        L"make sure that all required file system drivers are loaded.\r\n";
-  if (size <= text.size()) return 0;
-  std::copy(text.begin(), text.end(), buffer);
-  buffer[text.size()] = L'\0';
-  return static_cast<DWORD>(text.size());
+  return copy_text(text, buffer, size) ? static_cast<DWORD>(text.size()) : 0;
 }
 
 using ErrorText = ScriptedCalls;
@@ -158,12 +182,11 @@
     tag->ReparseTag = IO_REPARSE_TAG_DEDUP;
     return TRUE;
   }
-  if (kind != FileIdInfo || file_id_script.ids.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *static_cast<FILE_ID_INFO*>(out) = file_id_script.ids.front();
-  file_id_script.ids.pop_front();
+  // Only a query for the id uses one up.
+  const std::optional<FILE_ID_INFO> id =
+      kind == FileIdInfo ? take_next(file_id_script.ids) : std::nullopt;
+  if (!id) return finish_with(ERROR_INVALID_PARAMETER);
+  *static_cast<FILE_ID_INFO*>(out) = *id;
   return TRUE;
 }
 
@@ -232,41 +255,44 @@
 
 BOOL WINAPI scripted_read(HANDLE, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED) {
   ++pipe_calls;
-  if (pipe_script.empty()) {
-    *got = 0;
-    return TRUE;  // end of input
-  }
-  const Step step = pipe_script.front();
-  pipe_script.pop_front();
+  // Without a step left, the read gives nothing: the end of input.
+  const Step step = take_next(pipe_script).value_or(Step{});
   *got = static_cast<DWORD>(std::min<std::size_t>(step.bytes.size(), size));
   std::memcpy(buffer, step.bytes.data(), *got);
-  if (step.error == ERROR_SUCCESS) return TRUE;
-  SetLastError(step.error);
-  return FALSE;
+  return finish_with(step.error);
 }
 
 BOOL WINAPI scripted_write(HANDLE, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED) {
   ++pipe_calls;
   // Without a step left, the pipe stays full.
-  const Step step = pipe_script.empty() ? Step{} : pipe_script.front();
-  if (!pipe_script.empty()) pipe_script.pop_front();
+  const Step step = take_next(pipe_script).value_or(Step{});
   *written = std::min(step.count, size);
   pipe_written.append(static_cast<const char*>(buffer), *written);
-  if (step.error == ERROR_SUCCESS) return TRUE;
-  SetLastError(step.error);
-  return FALSE;
-}
-
-// Everything a stream reads until it reports the end (0) or a failure
-// (shown as "<failed>").
-std::string read_to_the_end(InputStream& input, std::size_t capacity = 64) {
+  return finish_with(step.error);
+}
+
+// How a read that gives no text is shown.
+constexpr char kEnd[] = "<end>";
+constexpr char kFailed[] = "<failed>";
+
+// One read's outcome: the text, kEnd or kFailed.
+std::string read_once(InputStream& input) {
+  char buffer[64];
+  const std::ptrdiff_t got = input.read(buffer, sizeof buffer);
+  if (got < 0) return kFailed;
+  if (got == 0) return kEnd;
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Everything a stream reads until it reports the end (not shown) or a
+// failure (shown as "<failed>").
+std::string read_to_the_end(InputStream& input) {
   std::string all;
-  std::vector<char> buffer(capacity);
   for (int reads = 0; reads < 100; ++reads) {
-    const std::ptrdiff_t got = input.read(buffer.data(), buffer.size());
-    if (got < 0) return all + "<failed>";
-    if (got == 0) return all;
-    all.append(buffer.data(), static_cast<std::size_t>(got));
+    const std::string outcome = read_once(input);
+    if (outcome == kEnd) return all;
+    all += outcome;
+    if (outcome == kFailed) return all;
   }
   return all + "<no end>";
 }
@@ -365,25 +391,19 @@
 // The last parameter is PCONSOLE_READCONSOLE_CONTROL, declared LPVOID by MinGW.
 BOOL WINAPI scripted_console_read(HANDLE, LPVOID buffer, DWORD size, LPDWORD got, LPVOID) {
   console_units_asked = size;
-  if (console_script.empty()) {
-    SetLastError(ERROR_OPERATION_ABORTED);
-    return FALSE;
-  }
-  const std::wstring typed = console_script.front();
-  console_script.pop_front();
-  *got = static_cast<DWORD>(std::min<std::size_t>(typed.size(), size));
-  std::copy_n(typed.data(), *got, static_cast<wchar_t*>(buffer));
+  const std::optional<std::wstring> typed = take_next(console_script);
+  if (!typed) return finish_with(ERROR_OPERATION_ABORTED);
+  *got = static_cast<DWORD>(std::min<std::size_t>(typed->size(), size));
+  std::copy_n(typed->data(), *got, static_cast<wchar_t*>(buffer));
   return TRUE;
 }
 
 // Each read's outcome in turn: the text, "<end>" or "<failed>" (the last).
 std::vector<std::string> each_read(InputStream& input) {
   std::vector<std::string> outcomes;
-  char buffer[64];
   while (outcomes.size() < 20) {
-    const std::ptrdiff_t got = input.read(buffer, sizeof buffer);
-    outcomes.push_back(got < 0 ? "<failed>" : got == 0 ? "<end>" : std::string(buffer, static_cast<std::size_t>(got)));
-    if (got < 0) break;
+    outcomes.push_back(read_once(input));
+    if (outcomes.back() == kFailed) break;
   }
   return outcomes;
 }
